The configuration review says little when settings sit one level too deep in the registry. If channels are grouped under a subkey that is not taken as a channel, the review complains only about that subkey's name and does not mention the channel settings inside it. If a sensor subkey that the review visits has subkeys of its own, they are passed over silently. The review should name these misplaced keys and say where the driver looks instead, so that a user moves them rather than renaming the wrong key. Existing findings keep their wording.

The review is meant to tell a user which registry subkeys become channels and sensors and which do not, and by what rule. It does this for keys at the expected depth, but it does not look one level further down. In ReviewConfiguration, a subkey of the device key that is not taken as a channel gets one finding about its name, and nothing looks inside it. In the loop over sensor subkeys, the name and the slot are checked, but the sensor key's own subkeys are not enumerated there.

This matters because grouping is an easy mistake in a key tree. Someone who puts channel0 under a subkey named SAR has correct channel settings in the wrong place. Today the finding says that "SAR" is not taken as a channel because a channel subkey's name must start with the lower-case letters "channe". That is true, but it points towards renaming SAR, which does not help. The useful fact is that channel0 exists and lies a level too deep.

For channels, I recognise a misplaced one by its ChannelType value and not by its name. A nested key named Channel0 with a capital letter is still evidently meant as a channel, and a name test for "channe" would miss it. The value test also avoids false alarms: a subkey that is rejected for its capital letter may hold ordinary sensor subkeys, and those normally carry Type, not ChannelType. The new finding follows the existing one, whose text stays as it is, because the naming rule still applies once the keys have been moved.

For sensors, I report every direct subkey of a sensor subkey, whatever it holds. As far as the review models it, the driver reads values from a sensor key and opens nothing below it, so any such subkey is unused. That rule about the driver is my inference from how the review treats sensor keys, and it should be checked against the driver's reader. When the nested key holds a Type value, the finding adds that a sensor subkey must lie directly under the channel subkey, since that is most likely a misplaced sensor. I start the text with "unused:" because it reports something the driver never reads.

Take a device key whose subkey SAR contains channel0 and channel1, each with a ChannelType. The present code adds only the finding about the name SAR. The new code adds a second one: subkey "SAR" holds channel settings a level too deep ("channel0", "channel1"): the driver takes channels only from the subkeys directly under the device key. If SAR contains nothing with a ChannelType, the helper adds nothing and the result is the same as today.

Now take a channel with one subkey named Sensors, which in turn holds a subkey 0 with Type set to SLPI. The present loop reports that the name Sensors is not a decimal number and says nothing of the 0 below it. The new code also reports that subkey "0" is never read, and that it holds a Type and belongs directly under the channel subkey. That turns a puzzling set of complaints about Sensors into an explanation.

I place the sensor check before the test of the slot against names.size(). A sensor whose slot is out of range is skipped, but its nested subkeys are just as unread, so they deserve the same finding. Both checks look only at direct children and do not recurse: one extra level covers the grouping mistake, and a deeper search would report keys with no clear relation to a channel or sensor. Neither check touches the slots, readOk or the record list, so only the findings grow.

A test should pin down four cases: a group subkey with two nested channels, named in enumeration order; a rejected subkey without any nested ChannelType, which gains no second finding; a sensor subkey with a nested key that has a Type and another that has none; and a nested key under a sensor whose slot is out of range. It is also worth asserting that recordSubkeys is the same with and without the nested keys under a valid sensor. ReviewConfiguration keeps its signature, so its callers in CheckConfig.cpp and UserWalk.cpp need no change.

@@ -189,6 +189,21 @@
         &sensor->findings);
 }
 
+// The subkeys of a sensor subkey: the reader takes a sensor's values and opens
+// nothing below them. One that holds a Type is most likely a sensor placed a
+// level too deep ("channel0\Sensors\0").
+void NoteNestedSensors(const std::u16string& key, SensorReview* sensor) {
+    for (const std::u16string& name : sim::registry::SubkeyNames(key)) {
+        std::string finding = "unused: subkey " + Quoted(NarrowString(name)) +
+                              " is never read (the driver opens no subkey of a sensor subkey)";
+        if (sim::registry::GetValue(key + u"\\" + name, u"Type")) {
+            finding += "; it holds a Type: a sensor subkey must lie directly under the channel "
+                       "subkey";
+        }
+        sensor->findings.push_back(std::move(finding));
+    }
+}
+
 // Reads one sensor subkey; false when the reader would fail the channel.
 bool ReviewSensor(const std::u16string& key, bool wlan, SensorReview* sensor) {
     auto type = Text(key, "Type", &sensor->findings);
@@ -331,6 +346,8 @@
         if (std::string why = SlotOfName(sensor.subkey, sensor.slot); !why.empty()) {
             sensor.findings.push_back(why);
         }
+        // Before the slot is judged: a skipped sensor's subkeys are unread too.
+        NoteNestedSensors(key + u"\\" + name, &sensor);
         if (sensor.slot < 0 || sensor.slot >= static_cast<long long>(names.size())) {
             sensor.findings.push_back("its name reads as slot " + std::to_string(sensor.slot) +
                                       ", and there are only " + std::to_string(names.size()) +
@@ -362,6 +379,25 @@
         ReviewWlanMask(channel);
     }
     return ok;
+}
+
+// A subkey that is not taken as a channel may group channels below it, where
+// the reader never looks. They are told by their ChannelType, not by their
+// names, which may be misspelt too.
+void NoteNestedChannels(const std::u16string& key, const std::string& subkey,
+                        std::vector<std::string>* findings) {
+    std::string nested;
+    for (const std::u16string& name : sim::registry::SubkeyNames(key)) {
+        if (sim::registry::GetValue(key + u"\\" + name, u"ChannelType")) {
+            nested += (nested.empty() ? "" : ", ") + Quoted(NarrowString(name));
+        }
+    }
+    if (!nested.empty()) {
+        findings->push_back("subkey " + Quoted(subkey) +
+                            " holds channel settings a level too deep (" + nested +
+                            "): the driver takes channels only from the subkeys directly under "
+                            "the device key");
+    }
 }
 
 // Reads one channel subkey; false when the reader would fail the whole read.
@@ -427,6 +463,7 @@
                 "subkey " + Quoted(NarrowString(name)) +
                 " is not taken as a channel: a channel subkey's name must start with the "
                 "lower-case letters \"channe\"");
+            NoteNestedChannels(root + u"\\" + name, NarrowString(name), &review.findings);
         }
     }
     if (channels != 0 && channels != channelKeys.size()) {
